When a corpus file checked only by hole sizes disagrees with gerbv, the failure shows two long sorted lists of rounded diameters, and the reader has to find the difference by hand. The failure should name each diameter whose count differs, with our count and gerbv's.

The Check::Sizes branch rounds every diameter to whole 1e-4 in, sorts our list and gerbv's, and compares the two vectors with one EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints both vectors, and it cuts long containers short after the first few dozen elements. For a drill file with many holes, the sizes that differ may not be printed at all, and even a short list has to be counted by eye. The values also appear in units of 1e-4 in without saying so.

Comparing two sorted lists is the same as comparing how often each value occurs, so I count the hits per rounded diameter and compare the two counts for each diameter. A single map that holds both counts is better than one map per side. A size found on one side only then has an entry with a zero for the other side, and sizes that agree stay out of the output. ExpectSameHits is no substitute, because it also compares positions, and the Sizes cases exist because gerbv places those hits differently.

Suppose our diameters are 0.035, 0.035 and 0.04, and gerbv's are 0.035, 0.04 and 0.04. The present lines print 350, 350, 400 against 350, 400, 400. The new lines report 2 against 1 for "holes of 0.035 in" and 1 against 2 for "holes of 0.04 in", each followed by the case's note. If both sides hold 0.035 twice and 0.04 once, both forms pass.

The check must be no looser than before. std::lround rounds halves away from zero just as std::round does, so the size classes are the same, and an integer makes a clean map key. A difference in the total number of hits still fails, because at least one diameter must then have unequal counts. Two empty lists still pass. The existing Sizes cases cover the passing path, so no new corpus entry is needed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 using excellon_test::Hit;
 using excellon_test::kCorpusCases;
 
+
+// How many of our hits and of gerbv's have one diameter.
+struct SizeCount {
+    int ours = 0;
+    int theirs = 0;
+};
+
+// The counts of every diameter in either list, by the diameter in 1e-4 in.
+std::map<long, SizeCount> CountSizes(const std::vector<Hit>& ours, const std::vector<Hit>& theirs) {
+    std::map<long, SizeCount> counts;
+    for (const Hit& hit : ours) ++counts[std::lround(hit.diameter * 1e4)].ours;
+    for (const Hit& hit : theirs) ++counts[std::lround(hit.diameter * 1e4)].theirs;
+    return counts;
+}
 
 class ExcellonCorpus : public ::testing::TestWithParam<CorpusCase> {
 protected:
@@ -70,12 +85,8 @@
     const auto reference = GerbvHits(*path, env_.root());
     ASSERT_TRUE(reference) << "gerbv could not export " << c.file;
     if (c.check == Check::Sizes) {
-        std::vector<double> ourSizes, theirSizes;
-        for (const Hit& hit : excellon_test::HitsOf(drill)) ourSizes.push_back(std::round(hit.diameter * 1e4));
-        for (const Hit& hit : *reference) theirSizes.push_back(std::round(hit.diameter * 1e4));
-        std::sort(ourSizes.begin(), ourSizes.end());
-        std::sort(theirSizes.begin(), theirSizes.end());
-        EXPECT_EQ(ourSizes, theirSizes) << c.note;
+        for (const auto& [size, count] : CountSizes(excellon_test::HitsOf(drill), *reference))
+            EXPECT_EQ(count.ours, count.theirs) << "holes of " << size / 1e4 << " in: " << c.note;
         return;
     }
     excellon_test::ExpectSameHits(*reference, excellon_test::HitsOf(drill), 1e-5, 1e-4, "against gerbv's export");
